The canvas file tests check decoding and encoding, but they say nothing about the byte counts that CanvasFile reports for a file, an item or a text, nor about reading a canvas's name from the first bytes of its file. A count that drifts from the bytes really written, or a name misread from a truncated head, would go unnoticed. Please cover both: counts should agree with the encoder's output and be 0 for content that can't be encoded, and leadingName should be pinned for complete, cut-off and differently ordered input. Program behaviour stays as it is.

The tests hold the reader and the writer against each other: a document is decoded, encoded again, and compared by bytes or by value. CanvasFile promises more than that pair. It also declares fileBytes, itemBytes and stringBytes, which report how many bytes something takes when written, and leadingName, which reads a canvas's name from the start of its file. The checks here speak of decode, encode, decodeList and fileName, so these four functions can go wrong without any of them failing.

The byte counts are the more fragile of the two, because they make a claim about another function's output. If fileBytes has its own arithmetic, it can disagree with encode as soon as a field is added to one and forgotten in the other. If it simply encodes and measures, the check costs nothing and protects a later optimisation. I don't need to know which of these it is, because the contract is the same in both cases.

The cheapest strong check is to reuse the existing tables. itemFields already builds the expected text from requiredItem() and the written column, so the item's own text is at hand. I give it a name, compare the whole document as before, and then require fileBytes to equal the size of the encoded bytes and itemBytes to equal the size of the item's text. Every readable row then also measures its optional field.

Two kinds of row show why this is worth having. With an outline of 7.0 in the input, the written item ends in ,"outline":7, so the count has to follow the written form and not the text that was read. With "zorder":4 in the input, nothing is written for it, and the count must equal that of the bare required item. Today both inputs pass or fail on the encoded bytes alone. With the new checks, a count that is two bytes too long in the first case is caught as well.

documentFields gets the same fileBytes comparison, plus one for leadingName. The encoder writes id and then name first, whatever order the input had, so reading the name back from its output must give doc->name. This holds for the empty names in that table too, where the result has to be an optional holding an empty string and not an empty optional.

The documented answer for something that can't be encoded is 0. refusesNumbersJsonCannotCarry already spoils one number at a time and checks that encode refuses, so it is the natural home for this. fileBytes must be 0 in each of its cases. itemBytes is subtler: when the document's width is infinite, the item itself is still sound and must have a size, while in the other cases the item holds the bad number and must give 0. One comparison against field != 0 states both halves.

leadingName needs a table of its own, since what matters is the shape of the input. A whole file gives Poster. The same file cut in the middle of the item or in the middle of the height must also give Poster, because the function exists to work on the first bytes without decoding the rest. decode can't serve as the reference for those two rows, because a cut file is not valid JSON, so the expected name stands in the row.

Escapes deserve rows because a shortcut that searches for the next quotation mark would stop too early. The name Say "hi" followed by a newline is stored with backslashes before its inner quotes, and the result must be the unescaped text. A name that ends in a backslash is the opposite trap: its stored form ends in two backslashes and then the closing quote, and a scan that looks at one preceding character would take that quote for an escaped one.

The refusals follow from the rule that the bytes must begin as this program writes them. A name placed before the id makes a document that decode accepts, yet leadingName must return nothing for it. The same goes for a width placed between the id and the name, a number as the name, a list at the top, and empty input. I avoid rows with extra white space, because the contract doesn't say clearly what happens there and I don't want to fix an accident of the implementation.

A head that ends inside the name is the one refusal I infer. Returning Pos for Poster would be giving a name the canvas doesn't have, and without a closing quote the bytes don't hold a name as the program writes it. Nothing is therefore the sensible reading of the contract. I leave out a head that ends exactly on the closing quote, where either answer could be defended.

For stringBytes I put the written JSON text next to each string. The count is of the text written as a JSON string, so the surrounding quotes belong to it, and an empty string takes 2 bytes. Say "hi" with its newline is 9 characters, and it takes 14 bytes once three characters are escaped and the quotes are counted. The party emoji is two UTF-16 units in a QString but four bytes in UTF-8, so it takes 6. An implementation that returned the length of the QString plus two would give 11 and 4 for these, which the rows rule out.

A table of expected texts could itself be wrong about the writer, so the same test also uses each string as a document's name and checks that the encoded bytes contain exactly that written form. This ties the column to the encoder instead of to my idea of JSON escaping. It also lets fileBytes and leadingName be checked on names with escapes, which a plain name like Poster can't exercise.

A last test covers several items, because a single item can't reveal a mistake in the commas between them. It starts from an empty canvas and appends a rectangle, a text with escapes and a stroke whose second point carries an extra number. After each step the size must have grown by itemBytes of the new item, plus one comma for any item but the first, and it must equal the size of the encoded bytes. If the sum and the encoder part ways, the step at which it happens tells which item is responsible.

I cast sizes to qint64 in the comparisons so that both sides of QCOMPARE have the type the counting functions return. No new include is needed, since everything used comes from the headers already in place or from Qt Test. The two descriptive comments at the top now mention counts and names, because a reader would otherwise take the file to be about round trips alone. The existing checks all stay; the only one I touch is the byte comparison in itemFields, which now goes through the named item text and compares the same bytes as before.

@@ -5,7 +5,8 @@
  * agree between the two. The two helpers supply a valid document and item, which lets a row state
  * only what varies. Other tests build a CanvasDoc in memory, partly to reach numbers that no JSON
  * text can hold. Comparing decoded documents relies on item equality, which the last test pins
- * down.
+ * down. The byte counts are held against the size of what encode writes, and leadingName is given
+ * whole files as well as beginnings of files.
  */
 #include "canvas/CanvasFile.h"
 #include "core/DocumentId.h"
@@ -15,7 +16,8 @@
 #include <limits>
 
 // The canvas file format: what the strict reader accepts, and that the writer
-// puts it back byte for byte in the fixed key order.
+// puts it back byte for byte in the fixed key order. Also the sizes reported
+// for what the writer gives, and the name read from a file's first bytes.
 class TestCanvasFile : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,11 @@
     void lowerCaseIdentifiersComeBackUpperCase();
     void refusesNumbersJsonCannotCarry_data();
     void refusesNumbersJsonCannotCarry();
+    void leadingNameFromFirstBytes_data();
+    void leadingNameFromFirstBytes();
+    void stringBytesMatchWrittenText_data();
+    void stringBytesMatchWrittenText();
+    void fileBytesAddUpOverItems();
     void legacyListDecodesWholeOrNothing();
     void itemEquality();
 };
@@ -134,7 +141,11 @@
     QVERIFY(doc);
     const std::optional<QByteArray> bytes = CanvasFile::encode(*doc);
     QVERIFY(bytes);
-    QCOMPARE(*bytes, docAround(requiredItem() + written + "}"));
+    const QByteArray itemText = requiredItem() + written + "}";
+    QCOMPARE(*bytes, docAround(itemText));
+    // The counts are of the written form, which can be shorter than the text that was read.
+    QCOMPARE(CanvasFile::fileBytes(*doc), qint64(bytes->size()));
+    QCOMPARE(CanvasFile::itemBytes(doc->items.at(0)), qint64(itemText.size()));
     // Reading the output again must give an equal document, which also covers what the bytes alone
     // don't show about the decoded values.
     QCOMPARE(CanvasFile::decode(*bytes), doc);
@@ -194,6 +205,9 @@
         QVERIFY(bytes);
         QCOMPARE(CanvasFile::decode(*bytes), doc);
         QCOMPARE(bytes->contains("\"background\""), doc->background.has_value());
+        QCOMPARE(CanvasFile::fileBytes(*doc), qint64(bytes->size()));
+        // The writer puts id and name first whatever order was read, so the name is always found.
+        QCOMPARE(CanvasFile::leadingName(*bytes), std::optional<QString>(doc->name));
         // This searches the whole output, strings included, so no readable row may have the word
         // in a name or a text.
         QVERIFY(!bytes->contains("null"));
@@ -275,6 +289,111 @@
     case 4: (*doc.items[0].points)[0].extra[0] = inf; break;
     }
     QVERIFY(!CanvasFile::encode(doc));
+    QCOMPARE(CanvasFile::fileBytes(doc), qint64(0));
+    // The width belongs to the document, so in case 0 the item is sound and still has a size. In
+    // the other cases the bad number is the item's own.
+    QCOMPARE(CanvasFile::itemBytes(doc.items.at(0)) == 0, field != 0);
+}
+
+void TestCanvasFile::leadingNameFromFirstBytes_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("name");
+
+    const QByteArray file = docAround(requiredItem() + "}");
+    const QByteArray opening = "{\"id\":\"" + kDocId + "\",\"name\":";
+    const QByteArray rest = ",\"width\":1,";
+    QTest::newRow("whole file") << file << true << QStringLiteral("Poster");
+    // What follows the name may be cut anywhere; the bytes are then no longer valid JSON.
+    QTest::newRow("cut inside an item") << file.left(file.indexOf("\"kind\"")) << true << QStringLiteral("Poster");
+    QTest::newRow("cut inside the height") << file.left(file.indexOf("1350") + 2) << true << QStringLiteral("Poster");
+    // An empty name is a name, distinct from the empty optional.
+    QTest::newRow("empty name") << QByteArray(opening + "\"\"" + rest) << true << QString();
+    // An escaped quote doesn't end the name, but a quote after an escaped backslash does.
+    QTest::newRow("escapes in the name")
+        << QByteArray(opening + "\"Say \\\"hi\\\"\\n\"" + rest) << true << QStringLiteral("Say \"hi\"\n");
+    QTest::newRow("name ending in a backslash")
+        << QByteArray(opening + "\"a\\\\\"" + rest) << true << QStringLiteral("a\\");
+    QTest::newRow("emoji name")
+        << QByteArray(opening + "\"\xF0\x9F\x8E\x89\"" + rest) << true << QString::fromUtf8("\xF0\x9F\x8E\x89");
+    // Half a name would be a wrong name.
+    QTest::newRow("cut inside the name") << file.left(file.indexOf("Poster") + 3) << false << QString();
+    QTest::newRow("cut inside the id") << file.left(20) << false << QString();
+    // The next two are in orders the writer never gives, although decode takes any order.
+    QTest::newRow("name before id")
+        << QByteArray("{\"name\":\"Poster\",\"id\":\"" + kDocId + "\",\"width\":1,\"height\":1,\"items\":[]}") << false
+        << QString();
+    QTest::newRow("width before name")
+        << QByteArray("{\"id\":\"" + kDocId + "\",\"width\":1,\"name\":\"Poster\",\"height\":1,\"items\":[]}") << false
+        << QString();
+    QTest::newRow("name as a number") << QByteArray(opening + "3" + rest) << false << QString();
+    QTest::newRow("a list of canvases") << QByteArray("[" + file + "]") << false << QString();
+    QTest::newRow("empty") << QByteArray() << false << QString();
+}
+
+void TestCanvasFile::leadingNameFromFirstBytes()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(bool, found);
+    QFETCH(QString, name);
+    const std::optional<QString> leading = CanvasFile::leadingName(head);
+    QCOMPARE(bool(leading), found);
+    if (leading)
+        QCOMPARE(*leading, name);
+}
+
+void TestCanvasFile::stringBytesMatchWrittenText_data()
+{
+    // A text, and the JSON string the writer makes of it, quotes included.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("empty") << QString() << QByteArray("\"\"");
+    QTest::newRow("plain") << QStringLiteral("Poster") << QByteArray("\"Poster\"");
+    QTest::newRow("escapes") << QStringLiteral("Say \"hi\"\n") << QByteArray("\"Say \\\"hi\\\"\\n\"");
+    // Two UTF-16 units in the QString, four bytes in the file.
+    QTest::newRow("emoji") << QString::fromUtf8("\xF0\x9F\x8E\x89") << QByteArray("\"\xF0\x9F\x8E\x89\"");
+}
+
+void TestCanvasFile::stringBytesMatchWrittenText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, written);
+    QCOMPARE(CanvasFile::stringBytes(text), qint64(written.size()));
+    // As a document's name the text must really be written that way, or the count above would be
+    // checked against the wrong bytes.
+    const CanvasDoc doc = makeCanvasDoc(text);
+    const std::optional<QByteArray> bytes = CanvasFile::encode(doc);
+    QVERIFY(bytes);
+    QVERIFY(bytes->contains("\"name\":" + written + ","));
+    QCOMPARE(CanvasFile::fileBytes(doc), qint64(bytes->size()));
+    QCOMPARE(CanvasFile::leadingName(*bytes), std::optional<QString>(text));
+}
+
+void TestCanvasFile::fileBytesAddUpOverItems()
+{
+    CanvasItem rect;
+    rect.id = QUuid::createUuid();
+    rect.kind = QStringLiteral("rect");
+    CanvasItem words = rect;
+    words.kind = QStringLiteral("text");
+    words.text = QStringLiteral("Say \"hi\"\n");
+    CanvasItem stroke = rect;
+    stroke.kind = QStringLiteral("draw");
+    stroke.points = QList<CanvasPoint> {{0.1, 2, {}}, {3, -4, {5}}};
+
+    CanvasDoc doc = makeCanvasDoc(QStringLiteral("c"));
+    qint64 expected = CanvasFile::fileBytes(doc);
+    QCOMPARE(expected, qint64(CanvasFile::encode(doc)->size()));
+    const QList<CanvasItem> items = {rect, words, stroke};
+    for (const CanvasItem& item : items) {
+        // Every item but the first brings the comma that parts it from the one before.
+        expected += CanvasFile::itemBytes(item) + (doc.items.isEmpty() ? 0 : 1);
+        doc.items.append(item);
+        QCOMPARE(CanvasFile::fileBytes(doc), expected);
+        QCOMPARE(qint64(CanvasFile::encode(doc)->size()), expected);
+    }
 }
 
 void TestCanvasFile::legacyListDecodesWholeOrNothing()
